The malformed-source test fills every file of the scratch machine with unrelated damage at the same time. A reader that needs several good files before it reaches the interesting parsing therefore probably gives up at the first one, and the code behind it is hardly exercised. We also want rounds on an otherwise healthy machine where only a few files are damaged, with the same checks as today, and a check that the memory and chassis readers accept the undamaged machine. A failed check should say which round it came from. The fully random rounds must keep their present contents.

The present test builds a scratch tree in each of its 25 rounds and writes `Content(rng)` to every path in `kFiles`. The comment above the table says what that content is: a broken shape, random bytes or a fake EDID block. The write loop passes nothing about the file itself, so what lands in `modes` or `capacity` has no relation to the job of that file.

That is a good test of the first line of defence and a weak test of everything behind it. A display reader probably wants a connector whose `status` is `connected` before it looks at `modes`, and a battery reader probably wants `type` to be `Battery` before `capacity` matters. When the files are filled independently, two or three of them seldom make sense in the same round. Damage in the last file of such a chain is then mostly never parsed.

The missing part is a starting point that makes sense. I want each path to carry a text that a working laptop could have there, and a second set of rounds that leaves most of those texts alone and damages a few. The readers then get past their early conditions and meet the damage deeper in.

I put the healthy text beside the path, in a small struct, instead of keeping a second array in the same order. The paths are order-sensitive already, because the generator is shared, and two parallel arrays would go wrong quietly when someone inserts an entry in only one of them. The text has to be a `std::string` and not a `const char*`, because the EDID header starts with a zero byte. For `edid` I use the 8-byte header, 119 zero bytes and a final `0x06`. That makes 128 bytes, and their sum is 1536, a multiple of 256, so the checksum holds as well.

`Damaged` picks a position in the healthy text and then one of four kinds of damage: cut the text there, overwrite that byte, insert twenty nines, or discard the text and use `Content`. Twenty nines are more than an unsigned 64-bit integer can hold, so a number hit this way overflows whatever digits surround it. The position is drawn from 0 to `s.size() - 1`, which requires a non-empty text. Every entry in the table meets that, and the struct's comment states the rule for later entries.

Two examples show the difference. Today `sys/class/drm/card0-eDP-1/modes` receives whatever `Content` returns, while `status` and `enabled` receive other unrelated draws. With the new rounds the healthy text is `1920x1080\n1280x720\n`, and a cut at position 5 leaves `1920x`, usually next to an intact `connected` and `enabled`. Likewise `energy_full` is `50000000\n`, and nines inserted at position 3 give `500`, then twenty nines, then `00000`, while `type` usually still says `Battery`.

Each file is damaged with a chance of one in eight. With thirty paths that comes to slightly under four damaged files per round, few enough that the rest of the machine usually holds together and enough that combinations occur. I run 100 such rounds, so each file is hit about twelve times on average. The cost is mostly small file writes, which seems acceptable for a test of this kind.

Everything after the write loop should be identical for both kinds of round: the links, the queries, the power checks and the display loop. So I turn the existing test body into `RunRounds`, which takes the number of rounds, the seed and a function that supplies the content of one file. Copying the body into a second test would be simpler at first, but the two copies would drift apart. A plain function pointer is enough, since neither lambda captures anything.

The existing random test must not change its meaning. It still uses seed 20261223, still runs 25 rounds, and its lambda calls `Content(rng)` exactly once per path, in the same path order as before. The sequence of draws is therefore the same, and so are the bytes in each file. The damaged rounds use their own seed and their own generator, so they cannot disturb it.

When a check fails today, the message does not say which round it came from. The constant seed makes a round repeatable, but one first has to find it. A `SCOPED_TRACE` with the round number at the top of the loop fixes that for both tests. It does not help with a hard crash, because gtest prints the trace only along with a failed check.

The shared checks rest on what the services promise. `PowerStatus` documents `batteryLifePercent` as 0 to 100, or 255 for unknown, and `ExecQuery` refuses only another language or a malformed query, so damaged files are no reason for either check to fail. If an oversized `capacity` now gets through as some other value, that is a real defect in the reader and the test is right to report it. I add no expectation about which objects or displays come back from a damaged machine, because that depends on which file was hit.

A healthy table is useful only if the readers really accept it, so a third test writes it undamaged and pins down what the headers state clearly. `GetMemoryStatus` reads `MemTotal` and `MemAvailable`, so it must succeed with both numbers above zero. `IsTabletChassis` must be true, because the table has chassis type 31, a convertible. I leave out a similar check for the display and the battery percentage, since the exact rules there still have to be checked against the readers. If someone later breaks the `meminfo` or chassis entry, this test fails and the damaged rounds do not quietly lose their value.

@@ -1,9 +1,11 @@
-// Damaged and hostile file contents never crash the services: every file
-// they read is filled with random bytes, truncated text or extreme numbers.
+// Damaged and hostile file contents never crash the services: the files they
+// read hold random bytes, truncated text or extreme numbers, in one test all
+// of them at once and in another a few among the files of a healthy laptop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "platform/posix/display_devices_linux.h"
 #include "platform/posix/memory_status_linux.h"
@@ -14,26 +16,40 @@
 namespace gat::platform {
 namespace {
 
-// Writes each listed path below a scratch root with a broken shape, random bytes or a fake EDID
-// block, then runs the WMI classes and the memory, power, chassis and display readers on that
-// root. Most readers need only run to their end; a few results are checked. One generator with a
-// constant seed drives all choices and bytes, so a failing round can be run again. The two links
-// made by hand complete the disk's directory shape and depend on files written just before them.
-const char* const kFiles[] = {
-    "proc/cpuinfo", "proc/meminfo", "proc/sys/kernel/osrelease", "proc/sys/kernel/arch", "etc/os-release",
-    "sys/class/dmi/id/sys_vendor", "sys/class/dmi/id/product_name", "sys/class/dmi/id/board_name",
-    "sys/class/dmi/id/chassis_type", "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
-    "sys/bus/pci/devices/0000:00:02.0/class", "sys/bus/pci/devices/0000:00:02.0/vendor",
-    "sys/bus/pci/devices/0000:00:02.0/device", "sys/bus/pci/devices/0000:00:02.0/boot_vga",
-    "sys/bus/pci/devices/0000:00:02.0/mem_info_vram_total", "usr/share/misc/pci.ids",
-    "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/size",
-    "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/model",
-    "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/type",
-    "sys/class/drm/card0/device/vendor", "sys/class/drm/card0-eDP-1/status", "sys/class/drm/card0-eDP-1/enabled",
-    "sys/class/drm/card0-eDP-1/modes", "sys/class/drm/card0-eDP-1/edid", "sys/class/drm/card0-eDP-1/connector_id",
-    "sys/class/power_supply/BAT0/type", "sys/class/power_supply/BAT0/capacity",
-    "sys/class/power_supply/BAT0/energy_now", "sys/class/power_supply/BAT0/energy_full",
-    "sys/class/power_supply/BAT0/status",
+// Writes each listed path below a scratch root with a broken shape, random bytes, a fake EDID
+// block or its healthy text, intact or damaged, then runs the WMI classes and the memory, power,
+// chassis and display readers on that root. Most readers need only run to their end; a few
+// results are checked. One generator with a constant seed drives all choices and bytes of a test,
+// so a failing round can be run again. The two links made by hand complete the disk's directory
+// shape and depend on files written just before them.
+struct SourceFile {
+  const char* path;
+  std::string healthy;  // what a working laptop could hold there; never empty
+};
+
+const SourceFile kFiles[] = {
+    {"proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU @ 2.40GHz\ncpu MHz\t\t: 2400.000\n"},
+    {"proc/meminfo", "MemTotal:       16318412 kB\nMemFree:         1204816 kB\nMemAvailable:    9120340 kB\n"},
+    {"proc/sys/kernel/osrelease", "6.1.0-1-generic\n"}, {"proc/sys/kernel/arch", "x86_64\n"},
+    {"etc/os-release", "NAME=\"Example Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Example Linux 12\"\n"},
+    {"sys/class/dmi/id/sys_vendor", "Example Vendor\n"}, {"sys/class/dmi/id/product_name", "Example Laptop\n"},
+    {"sys/class/dmi/id/board_name", "Example Board\n"}, {"sys/class/dmi/id/chassis_type", "31\n"},
+    {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2400000\n"},
+    {"sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n"}, {"sys/bus/pci/devices/0000:00:02.0/vendor", "0x1234\n"},
+    {"sys/bus/pci/devices/0000:00:02.0/device", "0x5678\n"}, {"sys/bus/pci/devices/0000:00:02.0/boot_vga", "1\n"},
+    {"sys/bus/pci/devices/0000:00:02.0/mem_info_vram_total", "8589934592\n"},
+    {"usr/share/misc/pci.ids", "1234  Example Vendor\n\t5678  Example Graphics\nC 03  Display controller\n"},
+    {"sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/size", "1000215216\n"},
+    {"sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/model", "Example Disk    \n"},
+    {"sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/type", "0\n"},
+    {"sys/class/drm/card0/device/vendor", "0x1234\n"}, {"sys/class/drm/card0-eDP-1/status", "connected\n"},
+    {"sys/class/drm/card0-eDP-1/enabled", "enabled\n"}, {"sys/class/drm/card0-eDP-1/modes", "1920x1080\n1280x720\n"},
+    // A bare 128-byte block: the header, zeros and the checksum byte that makes the sum 0 mod 256.
+    {"sys/class/drm/card0-eDP-1/edid",
+     std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8) + std::string(119, '\0') + '\x06'},
+    {"sys/class/drm/card0-eDP-1/connector_id", "95\n"}, {"sys/class/power_supply/BAT0/type", "Battery\n"},
+    {"sys/class/power_supply/BAT0/capacity", "57\n"}, {"sys/class/power_supply/BAT0/energy_now", "28500000\n"},
+    {"sys/class/power_supply/BAT0/energy_full", "50000000\n"}, {"sys/class/power_supply/BAT0/status", "Discharging\n"},
 };
 
 // Each call advances the shared generator, so what a file gets depends on its place in kFiles.
@@ -73,13 +89,36 @@
   return s;
 }
 
-TEST(MalformedSourcesLinux, RandomContentsNeverBreakTheServices) {
-  std::mt19937 rng(20261223);
-  for (int round = 0; round < 25; ++round) {
+// A healthy text with one kind of damage. Most kinds leave a part readable, so a reader gets past
+// its first checks before it meets the damage. The text must not be empty.
+std::string Damaged(std::mt19937& rng, std::string s) {
+  std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng);
+  switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    case 0:
+      s.resize(at);
+      break;
+    case 1:
+      s[at] = static_cast<char>(rng());
+      break;
+    case 2:
+      // Twenty nines exceed 64 bits, whatever digits stand around them.
+      s.insert(at, 20, '9');
+      break;
+    default:
+      s = Content(rng);
+  }
+  return s;
+}
+
+// Each round fills a new tree, asking `content` once per file in table order, and runs every reader.
+void RunRounds(int rounds, std::uint32_t seed, std::string (*content)(std::mt19937&, const SourceFile&)) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     testing::TempTree t;
     // The link below needs its parent directory, which create_directory_symlink does not make.
     t.Dir("sys/block");
-    for (const char* f : kFiles) t.Write(f, Content(rng));
+    for (const SourceFile& f : kFiles) t.Write(f.path, content(rng, f));
     // The target is resolved from sys/block, so "../devices" means sys/devices. The sda directory
     // already exists there because its size file has been written.
     std::filesystem::create_directory_symlink(
@@ -120,5 +159,28 @@
   }
 }
 
+TEST(MalformedSourcesLinux, RandomContentsNeverBreakTheServices) {
+  RunRounds(25, 20261223, [](std::mt19937& rng, const SourceFile&) { return Content(rng); });
+}
+
+TEST(MalformedSourcesLinux, DamageToAHealthyMachineNeverBreaksTheServices) {
+  // One file in eight is damaged, so the others usually lead the readers to it.
+  RunRounds(100, 20261224, [](std::mt19937& rng, const SourceFile& f) {
+    if (std::uniform_int_distribution<int>(0, 7)(rng) == 0) return Damaged(rng, f.healthy);
+    return f.healthy;
+  });
+}
+
+// The damaged rounds are worth little if the readers reject the healthy texts themselves.
+TEST(MalformedSourcesLinux, HealthyTextsAreAccepted) {
+  testing::TempTree t;
+  for (const SourceFile& f : kFiles) t.Write(f.path, f.healthy);
+  MemoryStatus m;
+  EXPECT_TRUE(GetMemoryStatus(&m, t.root));
+  EXPECT_GT(m.totalPhys, 0u);
+  EXPECT_GT(m.availPhys, 0u);
+  EXPECT_TRUE(IsTabletChassis(t.root));  // type 31, a convertible
+}
+
 }  // namespace
 }  // namespace gat::platform
